The layout table tests check in two places that a corrupt table stops the run, each with its own copy of the code that catches the stop and compares the console text. The copies have drifted apart: the damaged GPOS cases also check the exit status, while the variation index cases check the text alone, so a stop with the wrong status would pass there. Both should hold the stop to the same standard, status 1 and the exact message, with the common message wording stated once. The damaged tables and the expected texts stay as they are.

Two tests here make the same kind of claim: a bad offset, count or index ends in a `ProgramStop` whose console text names the file and the table. Each makes it with a hand-written `try` block that runs the reader, calls `ADD_FAILURE` if nothing is thrown, and inspects the stop in the `catch`. The GPOS loop compares `stop.status()` with 1 and then the text. The variation index loop compares only the text.

That difference looks like an accident of copying. Both kinds of message have the form that `fatal` produces, and `fatal` is documented to stop with status 1 and to put an empty line before the message and a line end after it. The status is therefore as much a part of the variation index cases as of the GPOS ones. Checking it there should pass with the program as it stands, and it closes a small gap.

The wording is repeated as well. The GPOS cases build their texts from `base`, which holds "! t.otf is cut or corrupt: its GPOS table ", and the two variation index entries spell out the same sentence in full for t.ttf and its GDEF table. Only the file, the table and the last part differ. So I want one function, `expect_corrupt`, which takes those three pieces and the code to run, builds the message, and does the catching and both comparisons. A helper that took the finished message would remove the duplicated `try` blocks but leave the shared sentence in two places.

With the prefix built in the helper, each case holds only what the message says after the table's name. `message` would then be a misleading name for the member of `Case`, so it becomes `complaint`, with a short comment saying which part of the text it is. The strings in the table lose their `base +`, and `base` has no further use. The damage functions and the numbers in the texts do not change.

Take the case that sets the pair set offset to 0xFFF0. Today the expected console text is a line end, `base` followed by "is read at byte 65576 (0 bytes) past the end of its 80 bytes", and another line end. Afterwards the helper joins "t.otf", "GPOS table" and that same ending into an identical string, so the comparison is as strict as before. For `variation_index(3, 0)` the expected text is still "! t.ttf is cut or corrupt: its GDEF table has a variation index 3 past its item data" between two line ends. What is new is that a stop with status 2 and that text, which passes today, would fail.

The file and table have to be passed explicitly, because they cannot be taken from the view being read. In the variation index cases the index bytes are wrapped in a view called "GPOS table", yet the message blames the GDEF table, since the index points past the store there. Deriving the name from the view handed to `delta` would give the wrong expectation.

One language detail shapes the second loop. It unpacks each entry with a structured binding, and before C++20 a lambda may not capture such a name. I therefore build the `SfntView` from `table` in the loop body and let the lambda capture that view and `at_peak`. This moves the view's construction outside the `try`. That is harmless, because the expected stop complains about the GDEF table and so comes from `delta`, not from wrapping the index bytes. The other loop captures `gpos`, an ordinary local, and needs no such step.

Failure output must still say which case went wrong. The GPOS loop attaches `c.what` to its checks today; a `SCOPED_TRACE` with `c.what` keeps that label on any failure reported inside the helper, without giving the helper another parameter. The helper also adds the full message to the missing-stop and status failures, which is enough to tell the two variation index cases apart. An exception of any other type still escapes the `catch` and fails the test, as it does now. These are tests themselves, so nothing further is needed to pin the behaviour down.

@@ -78,6 +78,20 @@
     return gpos_pairs(table, otfprep::feature_lookups(table, "kern").lookups, GlyphSet({5, 7}));
 }
 
+// Runs `body`, which must stop with status 1 and the message that `table`
+// of `file` is corrupt; `complaint` is its text after the table's name.
+void expect_corrupt(const std::string& file, const std::string& table, const std::string& complaint,
+                    const std::function<void()>& body) {
+    const std::string message = "! " + file + " is cut or corrupt: its " + table + " " + complaint;
+    try {
+        body();
+        ADD_FAILURE() << message << ": no stop";
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.status(), 1) << message;
+        EXPECT_EQ(stop.console_text(), "\n" + message + "\n");
+    }
+}
+
 TEST(LayoutTables, PairKerningOfAnIntactTable) {
     Places places{};
     const std::string gpos = pair_gpos(places);
@@ -91,41 +105,35 @@
     struct Case {
         const char* what;
         std::function<void(std::string&, const Places&)> damage;
-        std::string message;
+        std::string complaint;  // the message after the table's name
     };
     const auto set16 = [](std::string& data, std::size_t at, unsigned value) {
         Bytes b{data};
         b.set16(at, value);
         data = b.data;
     };
-    const std::string base = "! t.otf is cut or corrupt: its GPOS table ";
     const Case cases[] = {
         {"pair set offset past the end",
          [&](std::string& d, const Places& p) { set16(d, p.pair_set_offset, 0xFFF0); },
-         base + "is read at byte 65576 (0 bytes) past the end of its 80 bytes"},
+         "is read at byte 65576 (0 bytes) past the end of its 80 bytes"},
         {"lookup index past the lookup list",
          [&](std::string& d, const Places& p) { set16(d, p.feature_lookup_index, 9); },
-         base + "names lookup 9 of 1"},
+         "names lookup 9 of 1"},
         {"coverage of an unknown format",
          [&](std::string& d, const Places& p) { set16(d, p.coverage_format, 9); },
-         base + "has a coverage of unknown format 9"},
+         "has a coverage of unknown format 9"},
         {"table cut inside the lookup", [](std::string& d, const Places&) { d.resize(60); },
-         base + "is read at byte 68 (0 bytes) past the end of its 60 bytes"},  // the coverage it points to
+         "is read at byte 68 (0 bytes) past the end of its 60 bytes"},  // the coverage it points to
         {"lookup list offset past the end", [&](std::string& d, const Places&) { set16(d, 8, 4000); },
-         base + "is read at byte 4000 (0 bytes) past the end of its 80 bytes"},
+         "is read at byte 4000 (0 bytes) past the end of its 80 bytes"},
     };
     for (const Case& c : cases) {
         Places places{};
         std::string gpos = pair_gpos(places);
         ASSERT_EQ(gpos.size(), 80u);
         c.damage(gpos, places);
-        try {
-            kerning_of(gpos);
-            ADD_FAILURE() << c.what << ": no stop";
-        } catch (const ProgramStop& stop) {
-            EXPECT_EQ(stop.status(), 1) << c.what;
-            EXPECT_EQ(stop.console_text(), "\n" + c.message + "\n") << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expect_corrupt("t.otf", "GPOS table", c.complaint, [&] { kerning_of(gpos); });
     }
 }
 
@@ -217,16 +225,12 @@
 
     // Indices past the store stop the run.
     const std::pair<std::string, std::string> bad[] = {
-        {variation_index(3, 0), "! t.ttf is cut or corrupt: its GDEF table has a variation index 3 past its item data"},
-        {variation_index(0, 5), "! t.ttf is cut or corrupt: its GDEF table has a variation index 5 past its items"},
-    };
-    for (const auto& [table, message] : bad) {
-        try {
-            at_peak.delta(SfntView(table, "t.ttf", "GPOS table"));
-            ADD_FAILURE() << message << ": no stop";
-        } catch (const ProgramStop& stop) {
-            EXPECT_EQ(stop.console_text(), "\n" + message + "\n");
-        }
+        {variation_index(3, 0), "has a variation index 3 past its item data"},
+        {variation_index(0, 5), "has a variation index 5 past its items"},
+    };
+    for (const auto& [table, complaint] : bad) {
+        const SfntView index_table(table, "t.ttf", "GPOS table");
+        expect_corrupt("t.ttf", "GDEF table", complaint, [&] { at_peak.delta(index_table); });
     }
 }
 
